The sending tests cover a batch whose reply is lost after the authority authorised it, but two neighbouring situations are missing. One is a connection closed before any answer. The other is a request still on its way when the client stops waiting, which may be authorised later or lost for good. A wrong outcome there could issue a sale twice. Please cover both, and check that these sales keep their key, stay out of the send queue and can be confirmed by key when authorised late. The outcome table should also show whether the batch reached the authority.

The outcome table already has cases that end with STATUS_ENVIO 4 and STATUS_NFCE 13: a delayed answer, an HTTP 500 and an authorised invoice whose reply is dropped. In each of them the client cannot know what the authority did with the batch. The row therefore keeps the access key and waits for a query by that key.

Two situations of the same family have no case. In the first, the authority closes the connection without sending a byte and authorises nothing. In the second, the request is still travelling when the client's time-out expires, and it is either handled afterwards or never arrives. The second one matters most, because the authorisation can come into being after the program has already written its verdict on the row.

The test server supports both situations. `TFaultKind::CloseBeforeAnswer` closes the connection unanswered. `TFaultKind::Hold` keeps a request unanswered with its connection open until `ReleaseHeld` is called. `ReleaseHeld(true)` handles the request as if it had just arrived, and `ReleaseHeld(false)` drops it as lost. That gives me control over the order of events without sleeping for a guessed interval.

The closed connection fits the existing table, since it differs from its neighbours only in the fault. To the client it probably looks the same as the reply-lost case: the batch went out and nothing came back. The expectations are therefore the same: 4 and 13, an error text starting with "(0) ", the history row "< ERRO NO ENVIO DA NFCe >|-1" and a recorded key. The difference lies at the authority, which has authorised nothing. The existing branch that compares `Autorizadas()` with `autorizadasAntes` checks that without any change.

The held request does not fit the table well. Its story has two halves: what the row says at the time-out, and what is true once the request has been released. The table checks a row once, after `Execute`. I could give each case an extra callback and a flag for the later state, but most cases would leave both unused. A separate test with two variants, one arriving late and one lost, reads better.

In that test the time-out is 300 milliseconds and the hold applies to NFeAutorizacao4. After `Execute` I wait with `WaitHeld(1, ...)` before going on, because the client giving up does not by itself prove that the server has taken the request in. If the request never gets there, the test stops at that assertion instead of releasing nothing and passing for the wrong reason.

Take sale 201, the one that arrives late. At the time-out its row must hold 4 and 13, a 44-character key and no protocol, while the count of authorised answers is unchanged. After `ReleaseHeld(true)` the authority holds the invoice, and a query by the stored key must give code 100 with a protocol. Today no case follows a sale through that order of events, so a row that lost its key at the time-out would go unnoticed in this situation.

Sale 202 is the lost one. Its row must show the same values at the time-out, since the program has the same information in both variants. After `ReleaseHeld(false)` the count of authorised answers must still equal the count taken before the send. I do not query its key, because I would have to assume how the component reports an invoice the authority does not know, and that still has to be checked.

Both variants check the row twice, before and after the release. The second check is deliberate: what happens at the authority later must not change the row by itself, and a direct query through the component should not write to it either. Only the program's own follow-up should settle it, and that follow-up stays outside this test.

There is one more property to pin down, namely that neither sale is offered for sending again. `RetornaProximoID_NFCeEnviar(0)` returns the next invoice to send, and 0 when there is none. I first move HORARIO_ULTIMA_CONSULTA_NFCE back eleven minutes, so that the result does not rest on the follow-up's wait still running. With 201 and 202 as the only sales stored by the test, the expected value is 0, whereas in the big table other pending rows could hide a mistake.

The table can also say more about why some rows go back to the queue and others wait at 13. At present it checks `AutoridadeInalcancavel`, which is the program's own opinion. The server's `CallCount` is independent evidence, and it includes calls that are still being answered, so the delayed case is counted too. For the two cases without a connection, the count for NFeAutorizacao4 must not move. For each case ending in 13, it must grow.

The starting count has to be read after the case's setup and right before `Execute`, beside `autorizadasAntes`, because the count starts afresh with `Start()` and a setup step may restart the server. With the closed connection, a count of n before the send must become greater than n. With a stopped server, n must stay n. I ask for growth and not for exactly one call, since a client may probably try again when a kept connection is closed under it, and that is not what this check is about.

The query by key already exists inside the reply-lost branch, and the new test needs exactly the same steps. I move them into the fixture, with both expectations intact: code 100 and a protocol that is not empty. The reply-lost branch then calls that method, and its search for the exchange carrying the key stays as it is. Before the query in the new test, the time-out goes back to 2000 milliseconds, so that a slow answer is not mistaken for a missing authorisation.

No existing expectation is dropped or weakened, and the program itself does not change. The main risk is timing, because the delayed case relies on the server having counted the request within 300 milliseconds. On a local connection that should be ample, and the case already depends on the batch leaving within that time. The held test does not share this weakness, because `WaitHeld` allows up to two seconds more.

@@ -59,6 +59,16 @@
     for (const auto& x : autoridade.Exchanges())
       if (x.service == "NFeAutorizacao4" && x.cStat == "100") ++n;
     return n;
+  }
+
+  // Asks the authority about the key, as the follow-up does, and expects it to hold the invoice
+  // as authorised, with its protocol.
+  void ConferirAutorizadaPelaChave(const std::string& chave) {
+    TNFeConsulta& consulta = componente.WebServices().Consulta();
+    consulta.NFeChave(chave);
+    consulta.Executar();
+    EXPECT_EQ(consulta.cStat(), 100);
+    EXPECT_FALSE(consulta.Protocolo().empty());
   }
 };
 
@@ -326,6 +336,10 @@
          autoridade.SetFault("NFeAutorizacao4", f);
        },
        TpcnTipoEmissao::teNormal, 4, 13, "(0) ", "< ERRO NO ENVIO DA NFCe >|-1", true},
+      // To the client this is the lost reply below, but here nothing was authorised.
+      {"connection closed before any answer",
+       falha("NFeAutorizacao4", TFaultKind::CloseBeforeAnswer), TpcnTipoEmissao::teNormal, 4, 13,
+       "(0) ", "< ERRO NO ENVIO DA NFCe >|-1", true},
       {"HTTP error", falha("NFeAutorizacao4", TFaultKind::Http500SoapFault),
        TpcnTipoEmissao::teNormal, 4, 13, "(0) ", "< ERRO NO ENVIO DA NFCe >|-1", true},
       {"authorised, reply lost", falha("NFeAutorizacao4", TFaultKind::AuthorisedReplyLost),
@@ -356,6 +370,8 @@
     // Taken before the send, so every case other than "authorised" and "reply lost" can prove no
     // new authorisation happened.
     const int autorizadasAntes = Autorizadas();
+    // Read after the setup, since a restart of the server starts its call count afresh.
+    const int chamadasAntes = autoridade.CallCount("NFeAutorizacao4");
 
     envio.Execute(static_cast<int>(id), 7, c.tipo);
     // Closes the tables as the scheduler's tick does, before the columns are read back.
@@ -409,6 +425,15 @@
     // AutoridadeInalcancavel is set only by the two cases where no connection could be made. Every
     // other outcome leaves it false.
     EXPECT_EQ(envio.AutoridadeInalcancavel, c.historia == semConexao);
+    // The server's own count agrees: no batch of those two cases reached it, while every row left
+    // for the follow-up (13) had its batch received.
+    const int chamadas = autoridade.CallCount("NFeAutorizacao4");
+    if (c.historia == semConexao) {
+      EXPECT_EQ(chamadas, chamadasAntes);
+    }
+    if (c.nfce == 13) {
+      EXPECT_GT(chamadas, chamadasAntes);
+    }
     // The states ending in 13 carry a text EhFalhaDeTransporte recognises. The log names the
     // failed invoice.
     if (c.nfce == 13) {
@@ -439,15 +464,70 @@
       for (const auto& x : autoridade.Exchanges())
         achou |= x.fault == "reply-lost" && x.request.find(chave) != std::string::npos;
       EXPECT_TRUE(achou);
-      TNFeConsulta& consulta = componente.WebServices().Consulta();
-      consulta.NFeChave(chave);
-      consulta.Executar();
-      EXPECT_EQ(consulta.cStat(), 100);
-      EXPECT_EQ(consulta.Protocolo().empty(), false);
+      ConferirAutorizadaPelaChave(chave);
     } else if (c.nfce != 10) {
       EXPECT_EQ(Autorizadas(), autorizadasAntes);
     }
   }
+}
+
+// A batch may still be on its way when the client stops waiting for it. The
+// row says the same whether the invoice is authorised later or lost; the key
+// it keeps is what tells the two apart.
+TEST_F(EnvioNFCeTest, ABatchStillOnItsWayAtTheTimeOutIsKeptForTheQueryByItsKey) {
+  struct Caso {
+    const char* nome;
+    bool chega;  // the held request arrives in the end
+  };
+  const std::vector<Caso> casos = {
+      {"authorised after the time-out", true},
+      {"lost on its way", false},
+  };
+  int64_t id = 200;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ++id;
+    InserirVenda(programa.banco, {.id = id});
+    componente.Configuracoes().WebServices().TimeOut(300);
+    autoridade.SetFault("NFeAutorizacao4", TFaultKind::Hold);
+    const int autorizadasAntes = Autorizadas();
+
+    envio.Execute(static_cast<int>(id), 7, TpcnTipoEmissao::teNormal);
+    programa.dm.FecharTabelas();
+    // The client has given up; the server has the request and has not looked at it yet.
+    ASSERT_TRUE(autoridade.WaitHeld(1, std::chrono::seconds(2)));
+    EXPECT_EQ(Autorizadas(), autorizadasAntes);
+
+    const std::string chave = Texto(id, "CHAVE_NFCE");
+    ASSERT_EQ(chave.size(), 44u);
+    auto conferirLinha = [&] {
+      EXPECT_EQ(Coluna(id, "STATUS_ENVIO"), 4);
+      EXPECT_EQ(Coluna(id, "STATUS_NFCE"), 13);
+      EXPECT_EQ(Texto(id, "CHAVE_NFCE"), chave);
+      EXPECT_NE(Texto(id, "XML_ORIGINAL").find(chave), std::string::npos);
+      EXPECT_EQ(Texto(id, "NUMERO_PROTOCOLO"), "");
+    };
+    conferirLinha();
+    const std::string erro = Texto(id, "ULTIMA_MSGERRO");
+    EXPECT_TRUE(EhFalhaDeTransporte(erro)) << erro;
+    EXPECT_FALSE(envio.AutoridadeInalcancavel);
+
+    autoridade.ReleaseHeld(c.chega);
+    autoridade.ClearFaults();
+    EXPECT_EQ(autoridade.HeldCount(), 0);
+    componente.Configuracoes().WebServices().TimeOut(2000);
+    if (c.chega) {
+      ConferirAutorizadaPelaChave(chave);
+    } else {
+      EXPECT_EQ(Autorizadas(), autorizadasAntes);
+    }
+    // What became of the request at the authority does not change the row by itself.
+    conferirLinha();
+  }
+  // Neither sale is offered for a new send, even once the wait is over.
+  programa.banco.Executar(
+      "update NFCE set HORARIO_ULTIMA_CONSULTA_NFCE = dateadd(-11 minute to current_timestamp)");
+  EXPECT_EQ(programa.dm.RetornaProximoID_NFCeEnviar(0), 0);
 }
 
 TEST_F(EnvioNFCeTest, ARowThatCannotBecomeAValidDocumentIsRefusedBeforeSigning) {
